Every time a creation dialog is opened from the panel, it appears in the centre of the panel's screen, even if the user has just dragged that same dialog aside to see the page underneath. Someone inserting several buttons in a row has to move it out of the way each time. A dialog the user has moved should open again where it was left, separately for each kind of dialog and for as long as the program runs. It must still open fully reachable, and in the centre if that place is no longer on any screen.

`ShowCreationDialog` makes a fresh dialog on every call, sizes it with `adjustSize()` and moves it so that its centre matches the centre of the available geometry of the owner's screen. Nothing about the previous showing survives, because the `CreationDialogForm` that holds the dialog goes out of scope when the function returns. Any position the user chose is therefore lost.

The need follows from how these dialogs are used. They are modal and act on the page behind them, so the centre of the screen is often just where the user wants to look. Dragging the dialog aside helps once, and the next opening puts it back in the middle. The panel passes itself as the owner on each call, so the same dialog keeps returning to the centre of the same screen.

I want to keep one position per `CreationDialogKind`, not one for all of them. The dialogs differ in size, so a spot that suits a small one may push a larger one over the edge. A map in a function-local static is enough, since the position only has to last while the program runs. `AddinContext` would be another home for it, but that means changing a shared structure for something only this function uses. Writing the position to disk would add a stored setting that nobody needs yet.

The dialog is made without an owner because a web view in a dialog owned by the tool window crashes the window compositing. That rules out letting an owner relationship take care of placement, so the explicit `move()` stays and only its target changes. The comment there says the dialog is placed over the owner's screen, which is now only the default, so it has to say when another place is used.

The position has to be read after `showModal` returns and before `form` is destroyed. `form.dialog()` may be null if the dialog went away in the meantime, so I read the position only when it is still there. I also compare it with the position the dialog had just before it was shown and store it only when the two differ. Without that comparison, a user who never moves anything would get the first centre pinned, and a panel later dragged to another monitor would no longer bring the dialog along. A window manager that shifts a window while showing it would probably count as a move too, which does little harm because the dialog then reopens near the same spot.

A remembered position can go stale. I look up the screen under the centre of the remembered rectangle with `QGuiApplication::screenAt`, and if there is none, the old centring applies. If there is one, I clamp the corner to that screen's available geometry so the dialog does not open half outside it. For a dialog larger than the screen, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so I raise the upper bound to at least the screen's left or top edge. The size measured before showing leaves out the window frame, so the bottom edge may overlap by about a title bar; the top left corner, which matters for dragging, stays on the screen.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300. The present code puts it at (760, 370) on every opening. Suppose the user drags it to (1500, 100) and closes it. The next opening today is at (760, 370) again; with the remembered position it is at (1500, 100). If it was left at (1600, 100), its right edge hung over the screen, and it reopens at (1520, 100).

If it was left at (2500, 200) on a second monitor that has since been unplugged, the centre of the rectangle, (2699, 349), lies on no screen, and the dialog opens at (760, 370) as before. While that second monitor is connected, the dialog returns there even though the panel is elsewhere, because the user chose that place.

A test can use a platform double that moves the dialog inside `showModal`. It should check that the second opening of the same kind starts at the moved position, that another kind still starts centred, and that a position far outside every screen leads back to the centre. Since the map lives as long as the process, such tests should use a separate kind for each case or expect earlier moves to carry over. The first opening of any kind is placed exactly as it is today.

@@ -9,8 +9,14 @@
 #include "hostapi/UserAction.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tlx {
 
@@ -30,6 +36,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Where the user last moved the dialog of each kind, while the program runs.
+std::map<CreationDialogKind, QPoint>& LeftPositions() {
+    static std::map<CreationDialogKind, QPoint> positions;
+    return positions;
+}
+
+// Where a dialog of this kind and size opens again: the place the user left it at, shifted
+// onto its screen where it hung over an edge. Nothing when the user has not moved one yet or
+// no screen is at that place any more.
+std::optional<QPoint> ReopenPosition(CreationDialogKind kind, QSize size) {
+    const auto left = LeftPositions().find(kind);
+    if (left == LeftPositions().end())
+        return std::nullopt;
+    const QPoint corner = left->second;
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A dialog larger than the screen keeps its top left corner on it.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                  std::clamp(corner.y(), area.top(), maxY));
+}
+
+} // namespace
 
 CreationDialogForm::CreationDialogForm(std::unique_ptr<CreationDialog> dialog)
     : dialog_(dialog.get()) {
@@ -57,19 +92,25 @@
                         std::function<void()> onUnload) {
     // Made without an owner: a web view in a dialog owned by the panel's tool window
     // crashes the window compositing of this Qt version. It is placed over the owner's
-    // screen instead, and exec() keeps it modal.
+    // screen instead, or where the user last moved a dialog of its kind, and exec() keeps it
+    // modal.
     auto dialog = MakeCreationDialog(context, kind, nullptr);
     if (!dialog)
         return;
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         dialog->adjustSize();
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        const QPoint centred = screen->availableGeometry().center() - dialog->rect().center();
+        dialog->move(ReopenPosition(kind, dialog->size()).value_or(centred));
     }
+    const QPoint placed = dialog->pos();
     dialog->SetOnUnload(std::move(onUnload));
     // The dialog acts on the page it was opened for, and what it does is one undo step.
     const UserAction action(context.Editor, dialog->windowTitle().toStdString());
     CreationDialogForm form(std::move(dialog));
     context.platform.showModal(form);
+    // Only a dialog that was moved is remembered: the others keep to the owner's screen.
+    if (const CreationDialog* shown = form.dialog(); shown && shown->pos() != placed)
+        LeftPositions()[kind] = shown->pos();
 }
 
 } // namespace tlx
